The user preset listing orders names character by character, so "Kick 10" comes before "Kick 2", and a numbered series of presets is hard to browse. Numbers inside preset names should sort by their value, so that "Kick 2" precedes "Kick 10". Names without digits should keep their current order, letter case should still not matter, and the order should stay the same from one listing to the next.

`comesBefore` decides the order of two preset files. It calls `compareIgnoreCase` on the full paths and settles a tie by the raw bytes. The files in one listing share their folder, so the first differing character of the file names decides. For "Kick 2.kvornexpreset" and "Kick 10.kvornexpreset" that is '2' against '1', so "Kick 10" comes first. The preset store takes its list from `listIn`, so this order probably reaches the user whenever presets are numbered.

I want to keep the existing comparison and change only what it is given. A new helper, `sortKeyOf`, copies the file name and pads each run of digits with leading zeros to `maxFileNameBytes`, which is 255. Once all runs have the same length, comparing them as text is the same as comparing them by value. In the example, one key holds 254 zeros and "2", and the other holds 253 zeros and "10". They first differ at the 254th digit, '0' against '1', so "Kick 2" now comes first. Converting the digits to an integer would be shorter, but a file name can hold more digits than any built-in integer type can store.

The alternative is a hand-written loop that walks both names and switches between numbers and letters. It would need its own case folding and its own handling of names that are not valid UTF-8. `std::sort` also needs a consistent ordering, which is harder to guarantee in such a loop. With keys, `compareIgnoreCase` still does all the text comparison. The key is built from bytes and turned back into a string with `nameFromBytes`, so bytes that are not digits are copied unchanged. Each comparison builds two keys, which is a modest cost for a preset folder.

Names without digits get a key equal to the file name, so their order does not change. A digit run compared with a letter or punctuation mark also gives the same result as before, because the padded run still starts with a digit. "Kick 02" and "Kick 2" have equal keys, so the raw byte comparison decides and puts "Kick 02" first, as happens today. A dot ends a run, so "Bass 1.5" comes before "Bass 1.10": each part counts as its own whole number. The key uses only the file name, so digits in the folder path play no part.

The comments on `comesBefore` have to change, since it no longer compares full paths in the first step and ties now include leading zeros. The description of `listIn` in the header remains right for names without digits but says nothing about numbers, and it could mention them later. I still have to check that no other code relies on the old position of numbered presets. A test should list "Kick 10", "Kick 2" and "kick 1" and expect "kick 1", "Kick 2", "Kick 10". It should also pin "Kick 02" before "Kick 2", and "A" before "a" on a file system that tells them apart.

@@ -8,6 +8,7 @@
 #include "presets/KVUserPresetFile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
@@ -21,14 +22,38 @@
 // longest that named accepts.
 constexpr int maxFileNameBytes = 255;
 
-// By file name without regard to case, then by its bytes, so names that differ only in case
-// (or in bytes that are not UTF-8) keep one order.
+// The file's name with each run of digits filled up with leading zeros to one length, so that
+// comparing two keys as text compares the numbers in them by value. All other bytes stay.
+juce::String sortKeyOf (const juce::File& file)
+{
+    const auto fileName = KVRegularFiles::fileNameOf (file);
+    const std::string_view bytes (fileName.toRawUTF8());
+
+    std::string key;
+    for (size_t pos = 0; pos < bytes.size();)
+    {
+        const auto numDigits = std::min (bytes.find_first_not_of ("0123456789", pos), bytes.size()) - pos;
+        if (numDigits == 0)
+        {
+            key += bytes[pos++];
+            continue;
+        }
+        if (numDigits < (size_t)maxFileNameBytes)
+            key.append ((size_t)maxFileNameBytes - numDigits, '0');
+        key.append (bytes.substr (pos, numDigits));
+        pos += numDigits;
+    }
+    return KVRegularFiles::nameFromBytes (key.data(), key.size());
+}
+
+// By file name without regard to case and with numbers by value ("Kick 2" before "Kick 10"), then
+// by its bytes, so names that differ only in case or leading zeros (or in bytes that are not
+// UTF-8) keep one order.
 bool comesBefore (const juce::File& a, const juce::File& b)
 {
-    // Full paths are compared, but presets in one listing share the folder prefix, so the order is
-    // set by the file names. A case-blind tie is then settled by raw bytes, so "A.kvornexpreset"
-    // (0x41) comes before "a.kvornexpreset" (0x61).
-    const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+    // The keys leave out the folder, which presets in one listing share. A tie between them is
+    // then settled by raw bytes, so "A.kvornexpreset" (0x41) comes before "a.kvornexpreset" (0x61).
+    const auto order = sortKeyOf (a).compareIgnoreCase (sortKeyOf (b));
     return order != 0 ? order < 0
                       : std::string_view (a.getFullPathName().toRawUTF8()) <
                             std::string_view (b.getFullPathName().toRawUTF8());
